When the grid is scrolled sideways, column lookup by x still finds columns that have scrolled out of sight. A point over the indicator strip reports the column hidden beneath it. A column whose right edge lands exactly where the fixed area ends still claims the first pixel of the visible column next to it, and it still offers its resize grip there. A scrolling column's grip also reaches back over the indicator or the fixed columns. Clicks and resizes should act on what the user sees, so columns hidden this way must not answer, and existing shared-boundary behaviour between visible columns must stay.

`ColumnAtX` walks the columns by position and returns the first visible one whose span from `left` to `left + column->Width()` contains x, with both ends inclusive. Here `Visible()` is only the column's own flag, so a column that has scrolled behind the indicator strip or the fixed columns still takes part. Nothing in the function compares x or the column's span with the place where the fixed area ends. `ColumnGripAt` does make such a comparison, but its test `right < fixedRight` misses the equal case and says nothing about x itself.

I take an indicator 12 pixels wide, no fixed columns and two columns each 100 wide. `Left()` probably counts from the client's left edge with the indicator included, so the columns start at 12 and 112. At scroll 100 the first one spans -88 to 12 and the second 12 to 112. For x 12 the present condition is true for the first column, because 12 is its inclusive right edge, so the lookup returns index 0 although that pixel shows the second column. At scroll 50 the first column spans -38 to 62, and x 5, which is over the indicator, also returns index 0. Without scrolling the same x 5 returns -1.

The grip has the same weakness. At scroll 100 the first column's right edge equals `fixedRight`, which is 12, so it is not skipped. At 96 DPI its grip runs from 9 to 14, and a drag starting at x 13 would resize a column nobody can see. A column that still shows one pixel, with its right edge at 13, has a grip from 10 to 15, of which 10 and 11 lie over the indicator. With a fixed column that has `coFixedSize`, the same overlap lets a point on that fixed column resize its scrolling neighbour.

Both lookups need one rule for scrolling columns: x must not lie left of the edge where the indicator and the fixed columns end, and the column must not lie wholly behind that edge. I put this rule in a small helper in the anonymous namespace that works on plain integers, and both functions call it with the same edge, `IndicatorWidth() + columns_.FixedWidth()`. Fixed columns skip the check because they do not scroll.

The obvious alternative is to make the right edge exclusive in `ColumnAtX`. That would fix x 12 in the example, but it would also change which column wins on every shared boundary, and the comment there states that choice deliberately. It would also leave the indicator case as it is. Checking x only in the callers is no better, because `ColumnAtX` is used from both mouse and header code, and each caller would need the same arithmetic.

A column of zero width needs care. If it stands exactly at the edge, its left and right both equal `fixedRight`, and a plain `right <= fixedRight` test would take away the grip that lets the user widen it. The helper therefore treats a column as hidden only when its left edge is also before the fixed area's end. Such a column keeps its grip from the edge rightwards and still answers at its own x.

Under the new lines, x 12 at scroll 100 skips the first column and returns index 1, and x 5 at scroll 50 returns -1. `ColumnGripAt(13)` at scroll 100 returns -1, since the second column's right edge is far away at 112. `GetCellAtPos` takes `Col` from `ColumnAtX`, so a point over the indicator now gives column -1 at any scroll position. Its comment has to say so. Callers already meet -1 there when the grid is not scrolled, so they should cope, though the header drag code is worth checking.

Tests should pin the lookups at scroll 100 for x 12 and at scroll 50 for x 5, plus the grip at x 13. One more should confirm that a boundary between two visible columns still goes to the earlier position. Another should use a `coFixedSize` fixed column with a scrolling column ending one pixel past it, and expect no grip left of the edge and a grip on it.

@@ -11,6 +11,17 @@
   --rect.right;
   --rect.bottom;
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether a scrolling column from left to right can answer for x when the indicator and the fixed
+// columns end at edge. They cover the scrolling columns, so a point before edge is on none of
+// these, and a column wholly behind them answers nowhere, not even on its inclusive right edge.
+bool ScrollingColumnReachable(int left, int right, int edge, int x) {
+  // Example: with edge 12 and columns 100 wide, scroll 100 puts the first column at -88 to 12;
+  // x 12 is then the first pixel of the second column.
+  if (x < edge) return false;
+  // A column of no width standing at the edge is not behind it.
+  return right > edge || left >= edge;
 }
 
 } // namespace
@@ -83,13 +94,19 @@
 int TVxCustomGridControl::ColumnAtX(int x) {
   // Slides have no column strips: their cells lie where the slide bounds put them.
   if (gridStyle_ == gsSlides) return -1;
+  const int fixedRight = IndicatorWidth() + columns_.FixedWidth();
   for (int position = 0; position < columns_.ColumnCount(); ++position) {
     const TVxCustomColumn* column = columns_.ColumnAtPosition(position);
     if (!column->Visible()) continue;
     const int left = ColumnLeft(*column);
-    // The columns are walked by position, and both edges are inclusive, so x on a shared boundary
-    // goes to the earlier position. The index is returned, not the position.
-    if (x >= left && x <= left + column->Width()) return column->Index();
+    const int right = left + column->Width();
+    // What has scrolled behind the indicator or the fixed columns is not under x.
+    if (position >= columns_.FixedCols() && !ScrollingColumnReachable(left, right, fixedRight, x))
+      continue;
+    // The columns are walked by position, and both edges are inclusive, so x on a boundary shared
+    // by two columns in sight goes to the earlier position. The index is returned, not the
+    // position.
+    if (x >= left && x <= right) return column->Index();
   }
   return -1;
 }
@@ -103,8 +120,8 @@
 
 TGridCell TVxCustomGridControl::GetCellAtPos(int x, int y) {
   TGridCell cell;
-  // Col comes from x even when the point is outside the body; Row stays -1 unless the point is
-  // inside.
+  // Col comes from x even when the point is outside the body, and is -1 over the indicator at any
+  // scroll position; Row stays -1 unless the point is inside.
   cell.Col = ColumnAtX(x);
   const RECT body = GetBodyRect();
   if (x < body.left || x >= body.right || y < body.top || y >= body.bottom) return cell;
@@ -150,9 +167,12 @@
     const TVxCustomColumn* column = columns_.ColumnAtPosition(position);
     // Fixed-size columns have no grip.
     if (!column->Visible() || column->Options().Contains(coFixedSize)) continue;
-    const int right = ColumnLeft(*column) + column->Width();
-    // A scrolling column's grip behind the fixed columns cannot be reached.
-    if (position >= columns_.FixedCols() && right < fixedRight) continue;
+    const int left = ColumnLeft(*column);
+    const int right = left + column->Width();
+    // A scrolling column's grip behind the indicator or the fixed columns cannot be reached, nor
+    // can the part of a grip that reaches back over them.
+    if (position >= columns_.FixedCols() && !ScrollingColumnReachable(left, right, fixedRight, x))
+      continue;
     // The grip runs from Scaled(3) left of the right edge to Scaled(2) right of it.
     if (right - Scaled(3) <= x && x <= right + Scaled(2)) return column->Index();
   }
